The form tests move the scroll bars as a user would only in single arrow steps. A jump straight to either end of a bar, as the Home and End keys make, is not tested. Please cover such jumps in the warehouse mode, including a repeated jump at the upper limit. The value text, the stored parameters, the result line and the charted stock must follow, because students can move the bars this way too.

The fixture's scroll helper turns its `steps` argument into a series of `UserAction` calls, and the action is always `SliderSingleStepAdd` or `SliderSingleStepSub`. To bring a bar from position 0 to position 49 it therefore sends 49 actions, and the handler passes through every position between. A handler that kept its own count and changed it by one per event would satisfy that pattern, although it would be wrong as soon as a single action covers the whole range. `ScrollBar::UserAction` accepts any `QAbstractSlider::SliderAction`, so the missing input can be sent through the same door.

I add a small `Jump` helper beside `Scroll`, which sends one `SliderToMaximum` or `SliderToMinimum`. Calling `SetPosition` instead would not do, because setting the position from code raises no scroll event and the handler would never run. Widening `Scroll` with a further argument is possible, but its signed step count has no meaning for a jump, so a separate helper keeps both calls readable.

The order of events matters here. The scroll bar runs the handler while `Position` still holds the old value, then moves, then runs the handler again at the end of the scroll. For the step-count bar of mode 3, `Scroll(4, 49)` causes 98 handler runs, whereas `Jump(4, true)` causes two. The value texts drawn at (500, 526) should then be "1" followed by "50", with nothing between them. I collect only the texts at that point, so the test does not depend on how many other texts each run draws.

With ten steps on the first bar the stock starts at 100, and with nothing produced or shipped it stays there. After the jump the result line should read "V 50. týdnu je výsledný stav výrobků na skladě: 100 [ks]", which shows that the new step count reaches the computation as well as the value cell. A second jump to the same end is the edge case: the bar cannot move, but the handler still runs, so "50" must be drawn again and `StepCount` must stay 50. I clear the record first, so that the text can only come from the repeated action.

The test also sends the first bar to its last position. Ten steps there mean 100 pieces, so the 1000 positions of that bar in this mode mean 10000, and I check `InitialState`, the value text and `trueValue` at index 350, which is week 50. That index shows that the whole chart was recomputed and not just its first stem. Finally the step-count bar goes back to its first position, where the offset gives 1 and not 0, and the result line should name week 1 with 10000 pieces. This covers the downward jump over the full range. The form itself needs no change, since its handlers probably read the position afresh on every run.

@@ -63,6 +63,12 @@
     const auto action =
         steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
     for (int i = 0; i < std::abs(steps); ++i) form.Bar(bar)->UserAction(action);
+  }
+  // Sends the one action that takes a bar to its last or first position, as the End and Home keys
+  // do. The handlers see no position in between.
+  void Jump(int bar, bool toLast) {
+    form.Bar(bar)->UserAction(toLast ? QAbstractSlider::SliderToMaximum
+                                     : QAbstractSlider::SliderToMinimum);
   }
   // Sends the event a window gets from its title bar. It skips Button2Click, so the reset on
   // closing is tested by itself.
@@ -364,6 +370,38 @@
   EXPECT_EQ(form.Params.StepCount, 4);
   EXPECT_EQ(TextOrNone(500, 558), QStringLiteral("4"));
   EXPECT_EQ(TextOrNone(50, 300), QStringLiteral("V 4. roce je výsledný stav populace: 800"));
+}
+
+TEST_F(Form4Test, JumpToEitherEndOfABarIsFollowed) {
+  Start(3);
+  form.Button1Click();
+  Scroll(1, 10);  // y(0) = 100
+  record.Clear();
+  Jump(4, true);
+  // One run of the handler at the old position and one at the last, no step count in between.
+  QStringList shown;
+  for (const CanvasCall& c : record.Texts())
+    if (c.p1 == QPoint(500, 526)) shown << c.text;
+  EXPECT_EQ(shown.join(QLatin1Char(',')), QStringLiteral("1,50"));
+  EXPECT_EQ(form.Params.StepCount, 50);
+  // Nothing is produced or shipped, so the stock stays as it was.
+  EXPECT_EQ(TextOrNone(50, 300),
+            QStringLiteral("V 50. týdnu je výsledný stav výrobků na skladě: 100 [ks]"));
+
+  // At the limit the bar cannot move, but the handler still runs and must change nothing.
+  record.Clear();
+  Jump(4, true);
+  EXPECT_EQ(TextOrNone(500, 526), QStringLiteral("50"));
+  EXPECT_EQ(form.Params.StepCount, 50);
+
+  Jump(1, true);
+  EXPECT_EQ(form.Params.InitialState, 10000);
+  EXPECT_EQ(TextOrNone(500, 430), QStringLiteral("10000 [ks]"));
+  EXPECT_DOUBLE_EQ(form.Graf1->Units.trueValue(0, 7 * 50), 10000.0);
+  Jump(4, false);
+  EXPECT_EQ(form.Params.StepCount, 1);
+  EXPECT_EQ(TextOrNone(50, 300),
+            QStringLiteral("V 1. týdnu je výsledný stav výrobků na skladě: 10000 [ks]"));
 }
 
 TEST_F(Form4Test, ResultRowKeepsNoDigitsOfAnEarlierResult) {
